The tab strip benchmark accepts any text as its rounds argument: "ten", "0" or "2O" quietly runs some other number of rounds, so the figures mislead. A value that is not a whole number of 1 or more should stop the run with a clear message and a failing exit code.

Today wmain passes argv[1] through _wtoi and wraps the result in std::max(1, ...). _wtoi has no way to say that the text is not a number. It returns 0 for text without leading digits and stops at the first character that is not a digit. The clamp then turns 0 and negative values into 1. For "ten", _wtoi gives 0 and the benchmark runs 1 round. For "2O", with a letter O, it gives 2 and runs 2 rounds. Neither run tells the user that the argument was misread, and medians and maxima taken from so few rounds are easily mistaken for those of a longer run.

I replace this with a small ParseRounds helper built on wcstol, which reports where parsing stopped. The helper returns the number only if at least one digit was read, the text ends there, errno is not ERANGE and the value is at least 1. Otherwise it returns 0, which can never be a valid count, so wmain needs no separate success flag. Keeping _wtoi and merely testing for 0 would catch "ten" but still let "2O" through as 2. Falling back to the default of 8 with a warning would still produce figures for a run that nobody asked for.

With the new lines, "ten" and "2O" both give 0, so wmain writes the rejected text and a usage line to stderr and returns 2. "0" and "-3", which run 1 round today, are refused as well. "12" still gives 12, and a missing argument still gives 8. The check comes before TApplication is constructed, so a mistyped argument opens no window. The usage line has its own fprintf call, because converting an argument with unusual characters through %ls may fail, and the usage should appear even then.

A check of this should pin down the exit code 2 for "ten", "2O", "0", an empty string and a number too large for long, and a normal run for "1" and for no argument. Trailing text of any kind is refused, including a quoted trailing space, which _wtoi ignores. I accept that stricter reading, since the argument is meant to be a plain number.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "tests/win/chrometabs_scene.h"
@@ -89,11 +91,26 @@
     Report("move", move);
 }
 
+// The rounds argument, a whole number of 1 or more; 0 when the text is anything else.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = wcstol(text, &end, 10);
+    const bool whole = end != text && *end == L'\0' && errno != ERANGE;
+    return whole && n >= 1 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetProcessDPIAware();
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 8;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 8;
+    if (rounds == 0) {
+        fprintf(stderr, "cannot use \"%ls\" as the number of rounds\n", argv[1]);
+        // On its own, so it appears even when the argument cannot be converted for printing.
+        fprintf(stderr, "usage: chrometabs_bench.exe [rounds]  (a whole number of 1 or more, 8 when left out)\n");
+        return 2;
+    }
     ui::TApplication app;
     auto* form = app.CreateForm<tabscene::TSceneForm>();
     form->Show();
